IsWellFormedUtf8 answers a yes-or-no question, yet it converts the whole input to UTF-16 and back to UTF-8 before comparing the result with the original bytes. Input whose first byte is already malformed costs as much work as valid input, plus two temporary strings. Let the check stop at the first malformed sequence and build no converted copy of the input. It must give the same answer as today for every input, and Utf8ToText must keep producing the same text, including the number and position of its U+FFFD replacements.

IsWellFormedUtf8 is currently a single expression: it passes the bytes through Utf8ToText, passes that text through TextToUtf8 and compares the outcome with the input. The answer is correct, because a replaced sequence comes back as the bytes of U+FFFD and therefore cannot match the malformed bytes it stands for. The cost is the weak point. The function builds a UTF-16 string and a UTF-8 string, and then discards both to return one bool.

The expression also has no way to finish early. Utf8ToText has to return a complete text, so after a malformed sequence it pushes U+FFFD and continues. The comparison only runs once both conversions are complete. A negative answer that the first byte already settles still waits for the last byte to be decoded and encoded again.

Negative answers are an ordinary case for this program. The header text code checks whether bytes are well-formed UTF-8 and also has a path that reads bytes as Windows-1252, so the check probably decides between the two there. The INI text code makes the same check on UTF-8 files without a byte order mark. Text in a legacy encoding tends to break the UTF-8 rules at its first accented letter, which is where the check should be able to stop.

What I need is the decoding of one sequence, separated from what is done with the result. At present the lead byte test, the gathering of continuation bytes and the range check all sit inside the loop of Utf8ToText, mixed with the writes to out. I move them into a helper, NextUtf8, which takes the bytes and a position, returns the code point and advances the position. Utf8ToText and IsWellFormedUtf8 then become two short loops over the same helper.

The obvious alternative is a separate validator inside IsWellFormedUtf8, with its own lead byte tests and bounds. I reject it because the header promises that well-formed means Utf8ToText replaces nothing. Two copies of the rules could drift apart, and then the check would accept bytes that the decoder replaces, or the reverse. With one helper, both functions share a single definition of malformed. Another option is a flag on the decoding loop that tells it to stop early and write nothing, but that leaves one loop with two modes and is harder to read.

NextUtf8 returns std::optional<char32_t>, which is empty for a malformed sequence. A sentinel code point would be a poor fit. Zero is the legitimate value of a NUL byte, and U+FFFD can appear in valid input as EF BF BD, which the present check accepts because it comes back as the same three bytes. The optional keeps both of these apart from a failure, and the file already uses std::optional for the Windows-1252 conversion, so it needs no new include.

The position has to advance exactly as it does now, since that determines how many replacements appear and where decoding resumes. Today an invalid lead byte advances i by one, a refused sequence advances it by k, and an accepted one by extra + 1. When the gathering loop runs to completion, k equals extra + 1, so the last two cases are the same amount. The helper can therefore add k to i once, straight after the loop, and decide afterwards whether to return the code point or nothing.

Take the bytes E2 82 41. The lead E2 asks for two continuation bytes, 82 is one and 41 is not, so the loop ends with k equal to 2. The present check decodes this to U+FFFD followed by "A", encodes that as EF BF BD 41, and finds that four bytes differ from three. In the new check, the first call to NextUtf8 returns an empty optional and the function returns false without decoding 41 as a character. Utf8ToText still gives U+FFFD and "A", because the position stands at 2 after the first call.

For a valid example, take C3 A9. The lead contributes 3, the continuation contributes 0x29, and the code point is 0xE9, which is above the minimum of 0x80 for a two-byte form. The present check converts it to one UTF-16 unit, gets C3 A9 back and returns true. The new check receives a code point, moves to position 2, which is the end of the input, and returns true as well. Valid input still has to be read in full, but it no longer needs a converted copy.

The two approaches agree in general because of what the range check refuses. Overlong forms, surrogates, values past 0x10FFFF and truncated sequences all return nothing. Whatever remains is in its shortest form and is a code point that UTF-8 can carry, so encoding it again would reproduce the same bytes. Empty input also keeps its answer: today two empty strings compare equal, and in the new version the loop does not run and the function returns true.

In Utf8ToText the replacement becomes value_or(U'\uFFFD') handed to AppendUtf16. U+FFFD lies below 0x10000, so it takes a single UTF-16 unit, just as the direct push_back does today. The helper reads the byte at i without testing the bound, so it relies on its caller to pass a position inside the input. Both loops test that in their condition, and I state the requirement in the helper's comment. The comment at the top also needs a sentence saying that the check stops early.

A test should pin down that the check and the decoder still agree. Useful inputs are the empty string, a NUL byte, a literal EF BF BD, C0 80, ED A0 80, F4 90 80 80, a lone 80, and a sequence cut off at the end of the input. Malformed bytes placed first, in the middle and last would cover the early return. For Utf8ToText, E2 82 41 should give exactly two UTF-16 units, and C0 80 exactly one U+FFFD, since its continuation byte is consumed together with the lead.

@@ -3,6 +3,8 @@
  * decoding reads a lead byte, gathers its continuation bytes into a code point and checks it
  * before writing one or two UTF-16 units; encoding joins surrogate pairs first. Bad UTF-8 or
  * UTF-16 turns into U+FFFD, while for Windows-1252 a character with no byte fails the whole text.
+ * The check for well-formed UTF-8 takes the same decoding step, but writes nothing and stops at
+ * the first bad sequence.
  */
 #include "base/Text.h"
 
@@ -42,6 +44,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Decodes the sequence that starts at i, which must lie inside the input, and moves i past the
+// bytes read. Gives nothing when the sequence is malformed.
+std::optional<char32_t> NextUtf8(std::string_view utf8, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    size_t extra = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1, cp = c & 0x1F, minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, cp = c & 0x0F, minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, cp = c & 0x07, minimum = 0x10000;
+    } else {
+        ++i;
+        return std::nullopt;
+    }
+    size_t k = 1;
+    // Stops early at the end of input or at a byte that is no continuation; k then counts the
+    // lead plus the continuations read.
+    for (; k <= extra && i + k < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + k])); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // Skips only what was read. In E2 82 41, the malformed sequence is E2 82, and the 41 is then
+    // decoded as "A".
+    i += k;
+    // Refuses truncated sequences, overlong forms (C0 80 gives 0, which is below 0x80), values
+    // past 0x10FFFF and surrogates.
+    if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
 // Windows-1252's characters for the bytes 0x80..0x9F.
 constexpr char16_t Windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -62,9 +98,12 @@
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-    // Decodes and re-encodes. A replaced sequence comes back as the bytes of U+FFFD rather than as
-    // itself, so equality means nothing was replaced.
-    return TextToUtf8(Utf8ToText(bytes)) == bytes;
+    // Utf8ToText replaces exactly the sequences for which NextUtf8 gives nothing.
+    size_t i = 0;
+    while (i < bytes.size())
+        if (!NextUtf8(bytes, i))
+            return false;
+    return true;
 }
 
 std::u16string Windows1252ToText(std::string_view bytes) {
@@ -93,42 +132,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // Stops early at the end of input or at a byte that is no continuation; k then counts the
-        // lead plus the continuations read.
-        for (; k <= extra && i + k < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + k]));
-             ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Refuses truncated sequences, overlong forms (C0 80 gives 0, which is below 0x80), values
-        // past 0x10FFFF and surrogates.
-        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            // Skips only what was read. In E2 82 41, one U+FFFD stands for E2 82, and the 41 is
-            // then decoded as "A".
-            i += k;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
-    }
+    while (i < utf8.size())
+        AppendUtf16(out, NextUtf8(utf8, i).value_or(U'\uFFFD'));
     return out;
 }
 
